When an output file is still open in LibreOffice, the "File aperto" message tells the user to close it and try again, but offers only OK and the output path comes back empty. Let the user retry from that message after closing the file, or cancel.

PreparaFileOutput looks for the lock file that LibreOffice keeps beside an open document. If it finds one, it shows a vbCritical message and returns an empty path. The text ends with "Chiudere il file e riprovare.", yet the box has only an OK button, because vbCritical alone means vbOKOnly. The lock is tested once, so closing the file while the message is up changes nothing: the caller still gets an empty result and the request has to be made again.

I turn the single test into a loop and add vbRetryCancel to the style, so that the box shows "&Riprova" and "&Annulla". On vbRetry the lock is looked for again, and any other answer returns the empty path. Comparing with vbRetry rather than with vbCancel matters, because an interceptor installed for headless runs may still answer vbOK, and that has to keep meaning "give up". The loop condition would be hard to read with the lock name built inside it, so I move that into a small helper, inUso. The static QFileInfo::exists asks the disk at each call, so a retry does not see a stale answer. I prefer this to deleting the file despite the lock, since the user may have unsaved work in it.

Take a percorso ending in "Elenco.csv" with ".~lock.Elenco.csv#" beside it. Today the user closes the spreadsheet, presses OK and the function returns an empty string. With the loop, the user closes it and presses Riprova, the lock is gone, the old file is removed and percorso is returned. If the file is still open, the same message appears again. Without a lock, no message is shown, as today.

A test should use an interceptor that deletes the lock and answers vbRetry, then expect the full path and the old file gone. A second one should answer vbCancel and expect an empty path with the old file untouched. An interceptor that always answers vbRetry while leaving the lock in place would never finish, so the test must remove it. The message text and the title stay the same; the style value changes from 16 to 21.

@@ -33,6 +33,14 @@
 std::unique_ptr<ServiziStampa>& inVigore() {
     static std::unique_ptr<ServiziStampa> s = std::make_unique<ServiziStampa>();
     return s;
+}
+
+// True while LibreOffice has the file open: for "Elenco.csv" the lock looked for beside it is
+// ".~lock.Elenco.csv#".
+bool inUso(const QString& percorso) {
+    const QFileInfo fi(percorso);
+    return QFileInfo::exists(fi.absolutePath() + QStringLiteral("/.~lock.") + fi.fileName() +
+                             QLatin1Char('#'));
 }
 
 // The file part of a name given by a report or stored by Windows, safe as a plain file name.
@@ -85,15 +93,13 @@
     // For tipo 0 "Elenco.PDF" stays as it is, while "Elenco.txt" becomes "Elenco.txt.pdf".
     if (!percorso.endsWith(QLatin1Char('.') + estensione, Qt::CaseInsensitive))
         percorso += QLatin1Char('.') + estensione;
-    const QFileInfo fi(percorso);
-    // For "Elenco.csv" the lock looked for is ".~lock.Elenco.csv#", and it must be tested before
-    // the old file is deleted.
-    if (QFileInfo::exists(fi.absolutePath() + QStringLiteral("/.~lock.") + fi.fileName() +
-                          QLatin1Char('#'))) {
-        vb::MsgBox(
+    // The lock must be tested before the old file is deleted. "Riprova" tests it again, and any
+    // other answer gives up.
+    while (inUso(percorso)) {
+        const int risposta = vb::MsgBox(
             QStringLiteral("File ") + percorso + QStringLiteral(" in uso!\r\nChiudere il file e riprovare."),
-            vb::vbCritical, QStringLiteral("File aperto"));
-        return {};
+            vb::vbRetryCancel | vb::vbCritical, QStringLiteral("File aperto"));
+        if (risposta != vb::vbRetry) return {};
     }
     QFile::remove(percorso);
     return percorso;
